In the atomic save test, the child that is meant to be killed in mid-save spends much of each round on other work. For every generation it opens and parses the roughly 1 MiB file again and allocates a fresh body. The check after a kill also copies the whole file for parsing and builds a second body just to compare. Please make both paths cheaper, so that more of the child's running time is spent saving and kills are likelier to hit a save. The file contents, the checks and their failure messages must stay the same.

The child's loop is the hot path of this test. Each round constructs an `IniFile` from `targetPath()`, calls `writeGeneration` and then `file.save()`. An `IniFile` reads and parses its file when it is made, so every round starts by loading the roughly 1 MiB that the previous round has just written. None of that text is needed, because `writeGeneration` sets `Generation`, `Body` and `Check` anew. On top of that, `bodyOf` allocates a string of 1048576 characters for each call and throws it away after `writeString`.

This matters for more than running time. The test is only interesting when the kill arrives while a save is in progress, and the comment in the parent says that every kill is meant to land among saves. A kill that hits the child while it is parsing or allocating proves nothing about atomic replacement. The less the child does between two saves, the more each kill is worth.

The checking side has the same kind of waste. `inspect` passes `bytes` to `IniDocument::parse`, which copies the text into the document, although `bytes` is needed afterwards only for its size in one message. It then calls `bodyOf(g)` to build another 1 MiB string whose sole purpose is one comparison. The child also calls `inspect` before it starts its loop, so the cost falls on both processes.

For the writer, I want one object that lives as long as the loop and holds both the `IniFile` and the body's buffer. `GenerationWriter` does that: its `save(generation)` clears the document, fills the body, sets the three keys and returns the result of `IniFile::save()`. The parent's first version goes through the same class with generation 0, so both processes write the file in the same way. The file is then loaded once per writer instead of once per generation.

Simply moving the `IniFile` out of the loop is not enough. The document keeps the texts of the lines set since it was parsed, so rewriting `Body` on the same document would probably add another 1 MiB per generation, and the child would grow until it is killed. `clear()` starts over with an empty document and still replaces the file on save, which is exactly what is wanted here. As the three keys are the only content, starting from empty loses nothing, and setting them in the same order gives the same layout.

After `clear()` I also call `reserve` with `kBodySize + kShortLines`. Without it, the text buffer would probably be sized for the body and then have to grow, copying the whole body, just to take the short `Check` line. The 64 bytes of `kShortLines` are enough: `[Setting]`, `Generation=`, `Body=` and `Check=` come to 31 characters, and two numbers of at most ten digits bring that to 51. If the estimate were ever too small, the buffer would merely grow, so correctness does not depend on it.

For the reader, `IniDocument::adopt(std::move(bytes))` parses the same text without the copy. The catch is the message about missing keys, which uses `bytes.size()` after parsing. A moved-from string has no dependable size, so I take the size first and use it in the message, whose wording stays as it is. The views that `find` returns point into `doc`, which lives until the end of the function.

The body comparison can work on the value that is already in memory. A body is right when it has `kBodySize` characters, its first character is the generation's letter, and each character equals the one before it. Comparing the view from its second character with the view without its last character tests that last condition with a single block comparison. I prefer this to `find_first_not_of`, which probably walks the text character by character and could end up slower than the present code. The length test has to come first, so that `front()` is not called on an empty value.

Take generation 27. The letter is `'A' + 27 % 26`, which is `B`. Today `inspect` builds 1048576 times `B` and compares; with `isBodyOf` it finds the right length, a leading `B` and two equal shifted views, and accepts the body without an allocation. If the last character is a `C`, the present comparison fails there, and the shifted views differ in their last position, so the result is the same message about generation 27. A body made entirely of `C` fails on its first character, and a truncated one fails on its length.

The existing checks already pin down what has to hold: the number in `Generation` must match `Check`, and the body must belong to it. I keep them all and add no timing assertion, because that would depend on the machine. The child still ignores the result of a save, as it does now, so a save that fails once is simply followed by the next generation. The event is still set only after the first round, which keeps the handshake with the parent unchanged.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FileIo.h"
 #include "IniFile.h"
@@ -14,13 +17,40 @@
 constexpr int kKills = 300;
 constexpr size_t kBodySize = 1 << 20;  // about one profile file
 
-std::string bodyOf(int generation) { return std::string(kBodySize, char('A' + generation % 26)); }
+constexpr size_t kShortLines = 64;     // room for all but the body: header, key names, numbers
 
-void writeGeneration(IniFile& file, int generation) {
-  file.writeInt("Setting", "Generation", generation);
-  file.writeString("Setting", "Body", bodyOf(generation));
-  file.writeInt("Setting", "Check", generation);
+// The body of a generation is this letter, kBodySize times.
+char letterOf(int generation) { return char('A' + generation % 26); }
+
+// Compares in place: the first letter is right and every other one equals
+// the letter before it, so no second body has to be built.
+bool isBodyOf(std::string_view body, int generation) {
+  return body.size() == kBodySize && body.front() == letterOf(generation) &&
+         body.substr(1) == body.substr(0, kBodySize - 1);
 }
+
+// Saves one generation after another to the same file. The file is not read
+// again and the body's buffer is kept between saves, so that a writer in a
+// loop spends its time saving and a kill is likely to land in a save.
+class GenerationWriter {
+ public:
+  explicit GenerationWriter(std::string path) : file_(std::move(path)) {}
+
+  bool save(int generation) {
+    // Start empty: a document that is only edited keeps the older bodies.
+    file_.clear();
+    file_.reserve(kBodySize + kShortLines);
+    body_.assign(kBodySize, letterOf(generation));
+    file_.writeInt("Setting", "Generation", generation);
+    file_.writeString("Setting", "Body", body_);
+    file_.writeInt("Setting", "Check", generation);
+    return file_.save();
+  }
+
+ private:
+  IniFile file_;
+  std::string body_;
+};
 
 // What a reader finds in the file after a kill: a whole version, or why not.
 struct Found {
@@ -37,16 +67,17 @@
     if (attempt == 20) return {-1, "cannot be read, error " + std::to_string(GetLastError())};
     Sleep(50);
   }
-  const IniDocument doc = IniDocument::parse(bytes);
+  const size_t size = bytes.size();  // the document takes the bytes over
+  const IniDocument doc = IniDocument::adopt(std::move(bytes));
   const auto generation = doc.find("Setting", "Generation");
   const auto body = doc.find("Setting", "Body");
   const auto check = doc.find("Setting", "Check");
   if (!generation || !body || !check)
-    return {-1, "keys missing in " + std::to_string(bytes.size()) + " bytes"};
+    return {-1, "keys missing in " + std::to_string(size) + " bytes"};
   if (*generation != *check)
     return {-1, "mix of generations " + std::string(*generation) + " and " + std::string(*check)};
   const int g = parseIniInt(*generation);
-  if (*body != bodyOf(g)) return {-1, "body does not belong to generation " + std::string(*generation)};
+  if (!isBodyOf(*body, g)) return {-1, "body does not belong to generation " + std::string(*generation)};
   return {g, {}};
 }
 
@@ -74,9 +105,8 @@
   SetEnvironmentVariableA("QUILLON_ATOMIC_FOLDER", folder.c_str());
   {
     ASSERT_FALSE(targetPath().empty());
-    IniFile file(targetPath());
-    writeGeneration(file, 0);
-    ASSERT_TRUE(file.save());
+    GenerationWriter writer(targetPath());
+    ASSERT_TRUE(writer.save(0));
   }
   // The child sets this event once it is in its saving loop, so every kill
   // lands among saves however slowly the machine starts a process.
@@ -116,10 +146,9 @@
   char event[32] = "";
   GetEnvironmentVariableA("QUILLON_ATOMIC_EVENT", event, sizeof event);
   bool told = false;
+  GenerationWriter writer(targetPath());
   for (;;) {
-    IniFile file(targetPath());
-    writeGeneration(file, ++generation);
-    file.save();
+    writer.save(++generation);
     if (!told) told = SetEvent(HANDLE(uintptr_t(std::stoull(event)))) != FALSE;
   }
 }
